When shards of a full run fail, simulate keeps the run directory and prints commands to rerun them and merge the states. Those commands often do not work when pasted. Arguments with blanks or shell characters fall apart, a settings text read from standard input is gone, and the merge forgets the --bin directory. After a failed merge no merge command is printed.

Make the printed commands usable in these cases, and print the merge command after a failed merge too. After failed shards, also offer one command that does the reruns and the merge, and that can continue after an interruption. Finished shoes must not be lost to a bad hint.

The failure branch of RunShardedSimulation keeps the run directory and prints one rerun command per failed shard, then a merge command. The shoes already played depend on those lines, because the user has to paste them to get a report. So I read them as commands a shell will execute, and they do not hold up in several ordinary cases.

The first cause is in RerunCommand. It appends every argument it keeps as " " + a, with no quoting, although by then the shell has already removed the quotes the user typed. The StatePath at the end is appended in the same raw way, and so are the reports directory and the states pattern in the merge line.

Take the arguments "my rules.txt", bj.tbl, counts.dat, --jobs, 4, --shards, 8, with shard 3 failed. The present lines print simulate my rules.txt bj.tbl counts.dat --shard 3/8 --state and the state's path. Pasted, that passes my and rules.txt as two arguments, so simulate gets four file names instead of three. With the new lines the first argument is printed as 'my rules.txt' and stays one word. The rest of the line is the same as before, because those words contain only plain characters.

The second cause is standard input. When the settings text is given as "-", the rerun command repeats the "-", and the pasted command then waits on the terminal for a text that was consumed by the first run. PrepareShardPlan writes the settings to settings.txt in the inputs directory when plan.settings.changed is set, and SettingsInput sets that flag for standard input as well as for command-line changes. The run directory is kept after a failure, so the text is still there, and the rerun command only has to name it.

The third cause is in the merge line, which gives --reports but never --bin. simulate merge accepts --bin, and without it the engine is probably looked for in simulate's own directory. For a run started with - bj.tbl counts.dat --bin ../engines --shards 2, the present merge command drops ../engines, so it may find no engine or a different one. The new command contains --bin ../engines between the reports directory and the pattern, and the rerun of shard 1 reads the kept settings.txt in place of "-".

For quoting I use one function, ShellWord. It returns a non-empty word unchanged when every character is in a short plain set, and otherwise wraps it in single quotes, with an inner single quote written as '\''. Quoting everything would be simpler, but it would make the common command harder to read and would change its text for no benefit. The empty string needs its own test, since it has no special character and would otherwise disappear from the command.

The states pattern needs care, because quoting the whole path would also stop the shell from expanding the asterisk. MergeCommand therefore quotes only the run directory and joins the pattern after it. A word such as '/tmp/my dir/run'/shard-*.state is valid: the quoted part is literal and the asterisk still expands.

Replacing "-" happens only when plan.opt.settingsText is "-". An option value that is exactly "-" in such a run would be replaced as well, which I accept as very unlikely. Any --setting arguments stay in the rerun command, so they are applied again to a text that already contains them. LoadSettingsInput blanks the lines it changes and then adds the changes, so the values should come out the same. It still has to be checked that a merge accepts a rerun state whose settings came from a file while the others came from standard input.

Even with correct commands, a run with twenty failed shards means twenty-one pastes in the right order. So after failed shards I also write finish.sh into the kept directory and print sh with its path. It first changes to the directory the run was started in, so relative file names in the arguments keep their meaning. For the same reason it can use argv0 as it stands, whether that is a bare name or a path such as ./build/simulate. The printed commands keep the bare name simulate, as they do today.

I considered playing failed shards again automatically inside RunShardedSimulation, since RunJobs accepts a list of indices. That would change what a failed run does: a crash that repeats would cost another full shard before the user hears of it. Leaving the decision to the user keeps the present exit status and the present behaviour, and the script makes the decision cheap.

The script must survive an interruption, because each rerun can take a long time. After a rerun that ends with status 0 it creates a mark such as shard-003.done, and a second start skips the shards that have one. I do not test for the state file instead, because a shard ended early by a signal also leaves a state. That rerun returns kStatusEndedEarly, which is 5, so no mark is made, the script ends with 5, and the next start plays the shard in full. The marks do not end in .state, so the merge pattern does not pick them up.

Writing the script can fail, for example on a full disk, which may be the very reason the shards failed. So the individual commands are printed first, and a failure to write only replaces the last line with its reason. The script does not delete the run directory after the merge. The printed commands do not do that either, and the console logs there may still be wanted to find out why a shard died.

When MergeStates fails, the present code names the kept directory and the log but leaves the user to compose the merge command. The same MergeCommand gives it there too. No script is needed in that case, since there is only one step. The failed list becomes a vector of indices, which removes the round trip through std::to_string and std::stoul. Moving the loop and the hints into functions of their own keeps RunShardedSimulation readable.

Tests should run the printed commands rather than only compare them. Useful cases are a settings file with a blank and one with a single quote in its name, a run fed through standard input, a run with --bin, and a temporary directory with a blank in its path. For plain arguments without --bin, the rerun and merge lines should be identical to today's. The script should be started from another directory, then interrupted during its second rerun and started again, and the first shard should not be played twice. A failed merge should print a command that produces the report once the cause is gone.

@@ -3,8 +3,10 @@
  * states into one report. PrepareShardPlan checks the inputs and gathers them once in a run
  * directory; PrepareShardDir then copies them from there into a directory for each shard, so the
  * plan has to come first. When a shard or the merge of a full run fails, the run directory is
- * kept, so that the finished states can still be merged; otherwise it is removed at the end. If
- * the options name a single shard, only that one is played and its state goes to the user's file.
+ * kept, so that the finished states can still be merged; otherwise it is removed at the end. The
+ * commands that finish a kept run are printed, and after failed shards a script in the run
+ * directory holds them all. If the options name a single shard, only that one is played and its
+ * state goes to the user's file.
  */
 #include "run_shards.h"
 
@@ -42,6 +44,14 @@
 // shoes played so far.
 constexpr int kStatusEndedEarly = 5;
 
+// Finds the states of all shards in the run directory, for the shell to expand.
+constexpr const char* kStatePattern = "shard-*.state";
+// The script in the run directory that finishes a run with failed shards.
+constexpr const char* kFinishScriptName = "finish.sh";
+// A word of these characters alone needs no quotes in a shell command.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+
 std::string Join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
 int Fail(const std::string& message) {
@@ -56,10 +66,28 @@
   return text;
 }
 
-// The command that reruns shard index alone: simulate's own arguments without --jobs and
-// --shards, then --shard and --state.
-std::string RerunCommand(const ShardPlan& plan, std::uint32_t index) {
-  std::string text = "simulate";
+std::string InputsDir(const ShardPlan& plan) { return Join(plan.runDir, "inputs"); }
+// The settings text of the run when it is not simply the user's file: changed by the command line
+// or read from standard input.
+std::string SettingsCopyPath(const ShardPlan& plan) { return Join(InputsDir(plan), "settings.txt"); }
+std::string FinishScriptPath(const ShardPlan& plan) { return Join(plan.runDir, kFinishScriptName); }
+
+// The text as one word of a shell command. Plain words stay as they are, so that common commands
+// are easy to read. Others go into single quotes, where only the single quote itself is special:
+// it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The shell command that reruns shard index alone: simulate's own arguments without --jobs and
+// --shards, then --shard and --state. program is the name simulate is called by.
+std::string RerunCommand(const ShardPlan& plan, const std::string& program, std::uint32_t index) {
+  // What came from standard input cannot be read again; the run directory has a copy.
+  const bool fromStdin = plan.opt.settingsText == "-";
+  std::string text = ShellWord(program);
   for (std::size_t i = 0; i < plan.args.size(); ++i) {
     const std::string& a = plan.args[i];
     // An option written as two arguments takes its value along: in "--jobs 4 --shards=8" the 4 has
@@ -70,10 +98,33 @@
       continue;
     }
     if (a.rfind("--jobs=", 0) == 0 || a.rfind("--shards=", 0) == 0) continue;
-    text += " " + a;
+    text += " " + ShellWord(fromStdin && a == "-" ? SettingsCopyPath(plan) : a);
   }
   return text + " --shard " + std::to_string(index) + "/" + std::to_string(plan.count) + " --state " +
-         StatePath(plan, index);
+         ShellWord(StatePath(plan, index));
+}
+
+// The shell command that merges the states in the run directory with the engine programs of this
+// run. Only the directory is quoted, since the shell has to expand the pattern.
+std::string MergeCommand(const ShardPlan& plan, const std::string& program) {
+  std::string text = ShellWord(program) + " merge --reports " + ShellWord(plan.opt.reportsDir);
+  if (!plan.opt.binDir.empty()) text += " --bin " + ShellWord(plan.opt.binDir);
+  return text + " " + Join(ShellWord(plan.runDir), kStatePattern);
+}
+
+// The script that reruns the failed shards one after another and then merges. It works in
+// startDir, where the relative paths among the arguments hold. A shard played to its end gets a
+// mark, so that a script started again goes on where it stopped; the state would not do as a mark,
+// because a shard ended early leaves one too.
+std::string FinishScript(const ShardPlan& plan, const std::string& program, const std::string& startDir,
+                         const std::vector<std::uint32_t>& failed) {
+  std::string text = "#!/bin/sh\n# Reruns the failed shards of a simulation, then merges all its states.\n";
+  text += "cd " + ShellWord(startDir) + " || exit\n";
+  for (const std::uint32_t i : failed) {
+    const std::string mark = ShellWord(Join(plan.runDir, "shard-" + Padded(i) + ".done"));
+    text += "[ -e " + mark + " ] || { " + RerunCommand(plan, program, i) + " && : > " + mark + "; } || exit\n";
+  }
+  return text + MergeCommand(plan, program) + "\n";
 }
 
 }  // namespace
@@ -139,7 +190,7 @@
   }
   if (!PrepareDirectory(opt.reportsDir, "report directory", plan.reportsAbs, error)) return error;
   if (!MakeWorkDir(plan.runDir, error)) return error;
-  const std::string inputs = Join(plan.runDir, "inputs");
+  const std::string inputs = InputsDir(plan);
   fs::create_directory(inputs);
   // The copies get fixed names whatever the user's files are called, and the ini file written here
   // refers to the tables by that name.
@@ -149,10 +200,11 @@
     return error;
   // The record is made once, from the settings text as the command line changed it.
   std::string text = opt.settingsText;
-  // Changes from the command line exist only in memory, so they are written to a file for
-  // mksettings to read; an unchanged text is read from the user's own file.
+  // Changes from the command line and a text from standard input exist only in memory, so they are
+  // written to a file for mksettings, and for the rerun of a failed shard, to read; an unchanged
+  // text is read from the user's own file.
   if (plan.settings.changed) {
-    text = Join(inputs, "settings.txt");
+    text = SettingsCopyPath(plan);
     if (!WriteWholeFile(text, plan.settings.text, error)) return error;
   }
   // A file name that begins with "-" could be taken for an option; "./" in front keeps it a path.
@@ -179,7 +231,7 @@
   if (ec) return "cannot create " + dir + ": " + ec.message();
   std::string error;
   for (const char* name : kInputNames)
-    if (!CopyFileTo(Join(Join(plan.runDir, "inputs"), name), Join(dir, name), error)) return error;
+    if (!CopyFileTo(Join(InputsDir(plan), name), Join(dir, name), error)) return error;
   std::string extensions;
   for (const std::string& line : plan.extensions) extensions += line + "\n";
   // Index and count tell the shards apart, since their other inputs are the same: the third of 8
@@ -190,7 +242,7 @@
   // The file is written whole before the results extensions are added to it; in the other order
   // they would be lost.
   if (!WriteWholeFile(Join(dir, "Extensions.$$$"), extensions, error)) return error;
-  return AddShardRunInputs(Join(plan.runDir, "inputs"), dir);
+  return AddShardRunInputs(InputsDir(plan), dir);
 }
 
 namespace {
@@ -239,6 +291,48 @@
   return Fail(problem);
 }
 
+// Names on stderr each shard that left no state, with the reason and its console log, and returns
+// their indices. Goes through all shards, so that one run names each failure. Outcomes are indexed
+// by shard number.
+std::vector<std::uint32_t> ReportFailedShards(const ShardPlan& plan, const JobsResult& result) {
+  std::vector<std::uint32_t> failed;
+  for (std::uint32_t i = 0; i < plan.count; ++i) {
+    const std::string why = WhyShardFailed(plan, result.outcomes[i], i);
+    if (why.empty()) continue;
+    failed.push_back(i);
+    std::fprintf(stderr, "simulate: shard %u/%u (%s) %s; its console log is %s\n", i, plan.count, plan.build.c_str(),
+                 why.c_str(), LogPath(plan, i).c_str());
+  }
+  return failed;
+}
+
+// Returns an empty text or what went wrong.
+std::string WriteFinishScript(const ShardPlan& plan, const char* argv0, const std::vector<std::uint32_t>& failed) {
+  std::error_code ec;
+  const fs::path startDir = fs::current_path(ec);
+  if (ec) return "cannot find the current directory: " + ec.message();
+  std::string error;
+  // argv0 holds in the script as it is, because the script works in this same directory.
+  if (!WriteWholeFile(FinishScriptPath(plan), FinishScript(plan, argv0, startDir.string(), failed), error))
+    return error;
+  return "";
+}
+
+// Prints how to finish a run with failed shards: the single commands, then the script with all of
+// them. The commands come first and do not depend on the script, which a full disk can prevent.
+void PrintRecovery(const ShardPlan& plan, const char* argv0, const std::vector<std::uint32_t>& failed) {
+  // The printed command writes the new state into the kept run directory under the shard's usual
+  // name, so the merge command printed after it picks up old and new states together.
+  for (const std::uint32_t i : failed)
+    std::fprintf(stderr, "simulate: rerun shard %u with: %s\n", i, RerunCommand(plan, "simulate", i).c_str());
+  std::fprintf(stderr, "simulate: then merge with: %s\n", MergeCommand(plan, "simulate").c_str());
+  const std::string problem = WriteFinishScript(plan, argv0, failed);
+  if (problem.empty())
+    std::fprintf(stderr, "simulate: or do all of this with: sh %s\n", ShellWord(FinishScriptPath(plan)).c_str());
+  else
+    std::fprintf(stderr, "simulate: no script for these commands was written: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 int RunShardedSimulation(const Options& opt, const std::vector<std::string>& args, const char* argv0) {
@@ -268,25 +362,11 @@
     std::fprintf(stderr, "simulate: the run was abandoned; no report was written\n");
     return kStatusAbandoned;
   }
-  std::vector<std::string> failed;
-  // Goes through all shards before giving up, so that one run names each failure. Outcomes are
-  // indexed by shard number.
-  for (std::uint32_t i = 0; i < plan.count; ++i) {
-    const std::string why = WhyShardFailed(plan, jobsResult.outcomes[i], i);
-    if (why.empty()) continue;
-    failed.push_back(std::to_string(i));
-    std::fprintf(stderr, "simulate: shard %u/%u (%s) %s; its console log is %s\n", i, plan.count, plan.build.c_str(),
-                 why.c_str(), LogPath(plan, i).c_str());
-  }
+  const std::vector<std::uint32_t> failed = ReportFailedShards(plan, jobsResult);
   if (!failed.empty()) {
     std::fprintf(stderr, "simulate: no report was written; the states of the other shards are kept in %s\n",
                  plan.runDir.c_str());
-    // The printed command writes the new state into the kept run directory under the shard's usual
-    // name, so the merge command printed after it picks up old and new states together.
-    for (const std::string& i : failed)
-      std::fprintf(stderr, "simulate: rerun shard %s with: %s\n", i.c_str(), RerunCommand(plan, std::uint32_t(std::stoul(i))).c_str());
-    std::fprintf(stderr, "simulate: then merge with: simulate merge --reports %s %s\n", opt.reportsDir.c_str(),
-                 Join(plan.runDir, "shard-*.state").c_str());
+    PrintRecovery(plan, argv0, failed);
     return 1;
   }
   std::vector<std::string> states;
@@ -298,6 +378,7 @@
   if (status != 0) {
     std::fprintf(stderr, "simulate: the states are kept in %s; the merge's console log is %s\n", plan.runDir.c_str(),
                  Join(plan.runDir, "merge.log").c_str());
+    std::fprintf(stderr, "simulate: merge them again with: %s\n", MergeCommand(plan, "simulate").c_str());
     return 1;
   }
   fs::remove_all(plan.runDir, ec);
